The sprite brightness change takes every sample through 32-bit arithmetic, whatever the factor. Only large factors need that width. A change of up to 12 percent either way, a likely range for a gradual fade, can be computed exactly in 16 bits with fewer instructions per sample. Please give these small factors a cheaper route through the kernel. The output has to stay bit-exact with the documented formula, including the rounding term of 520 and the clip to 0..255. Larger factors, the argument checks and the exported signature should behave as they do today.

Today `scale8` widens eight samples to 16 bits and interleaves them with ones. It then runs two `pmaddwd` against the pair (m, 520), shifts both halves right by 10 and packs them back to 16-bit lanes. The 32-bit lanes are there because p m + 520 can be large: m is about 1024 even for a change of 1 percent, so a sample of 255 already gives a product above 260000. The cost is therefore the same for a factor of 2 as for a factor of 1648.

The part of m that carries the change is small when the factor is small. If I write m as 1024 + d, then p m + 520 equals 1024 p + (p d + 520). The term 1024 p is a whole multiple of the divisor, so an arithmetic shift by 10 lets it out untouched, and the result is p + ((p d + 520) >> 10). This is an identity and not an approximation, and it also holds for negative d, because the arithmetic shift rounds toward minus infinity in both forms.

What remains is the range of p d + 520 in a signed 16-bit lane. The factor 12 gives d = (12288 + 50) / 100 = 123, and 255 * 123 + 520 is 31885, which fits. The factor 13 gives d = 133, and 255 * 133 + 520 is 34435, which does not. On the negative side, -12 gives d = -123 and a lowest sum of -30845, while -13 gives -33395, which is below -32768. The limit is therefore 12 in both directions. I want a `static_assert` to tie the constant to that bound, so that nobody can raise it and get silent wraparound.

With a factor of 10, d is 102 and m is 1126. For a sample of 200 the present lines compute 200 * 1126 + 520 = 225720, and the shift gives 220. The new lines compute 200 * 102 + 520 = 20920, shift that to 20 and add 200, which is 220 again. With a factor of -12 and a sample of 255, the present lines get 230275 >> 10 = 224. The new ones get -30845 >> 10 = -31, and 255 - 31 is also 224.

I considered `pmulhrsw`, which multiplies and rounds in one instruction. Its rounding constant is fixed at one half, which corresponds to 512 here, while this function is documented to add 520. It would differ on some samples, so a plain low multiply followed by an explicit add of 520 is the safer choice. Per eight samples that leaves a widening, a multiply, an add, a shift and a final add, five operations where the present body has eight.

I prefer not to write a second row loop. The kernel function can become a template on the kind of coefficients, with two small structs that each build themselves from d, and `scale8` can be overloaded on them. The loop should then need no change, since it probably just hands `coeffs` on to `scale8`; I still have to check that. Wrapping the pair register in a struct as well, instead of using a bare `__m128i` as the template argument, avoids the warning GCC can give about ignored attributes on vector types.

Clipping needs some care, because the small form can leave 0..255 before the final pack. With a factor of 12 a sample of 255 becomes 286, which fits easily in a 16-bit lane, so an unsigned saturating pack brings it to 255 as before. The implementation function picks the route after its existing checks, so a null pointer, a factor out of range and a factor of 0 return exactly as they do now.

A test should compare the function with the scalar formula for all 256 sample values at every factor from -14 to 14, which covers both sides of the switch. It should also use widths that are not multiples of 8 or 16, so that the ends of rows go through both forms. A few large factors, such as -112 and 1648, are worth keeping in the same test to show that the 32-bit form is still correct after `scale8` takes its new argument type.

@@ -4,6 +4,10 @@
 // pmaddwd of the pairs (p, 1) with (m, 520) forms p m + 520 in 32-bit lanes
 // (|m| <= 17900, so it cannot overflow), psrad 10 shifts arithmetically, and
 // the two saturating packs clip to 0..255.
+//
+// A small change (a factor of at most 12 percent either way) stays in 16-bit
+// lanes: with d = m - 1024, (p m + 520) >> 10 is exactly
+// p + ((p d + 520) >> 10), and |d| <= 123 keeps p d + 520 within 16 bits.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -15,19 +19,42 @@
 namespace qev {
 namespace {
 
+// The largest factor magnitude that the 16-bit form takes.
+constexpr int32_t kMaxSmallFactor = 12;
+static_assert(255 * ((1024 * kMaxSmallFactor + 50) / 100) + 520 <= 32767);
+
+// The multiplier of either form, built from d = m - 1024.
+struct FullCoeffs {
+    explicit FullCoeffs(int32_t d) : pairs(simd::set1Pair16(1024 + d, 520)) {}
+    __m128i pairs;  // (m, 520) for pmaddwd
+};
+struct SmallCoeffs {
+    explicit SmallCoeffs(int32_t d) : delta(_mm_set1_epi16(static_cast<int16_t>(d))) {}
+    __m128i delta;  // d in every 16-bit lane
+};
+
 // Eight samples in the low half of v scaled, in eight 16-bit lanes.
-__m128i scale8(__m128i v, __m128i coeffs) {
+__m128i scale8(__m128i v, const FullCoeffs& coeffs) {
     const __m128i p = _mm_cvtepu8_epi16(v), one = _mm_set1_epi16(1);
-    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p, one), coeffs), 10);
-    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p, one), coeffs), 10);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p, one), coeffs.pairs), 10);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p, one), coeffs.pairs), 10);
     return _mm_packs_epi32(lo, hi);
 }
 
+// The same for a small change, without leaving 16-bit lanes.
+__m128i scale8(__m128i v, const SmallCoeffs& coeffs) {
+    const __m128i p = _mm_cvtepu8_epi16(v);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, coeffs.delta), _mm_set1_epi16(520));
+    return _mm_add_epi16(p, _mm_srai_epi16(sum, 10));
+}
+
+// Coeffs selects the form: FullCoeffs for any factor, SmallCoeffs up to kMaxSmallFactor either way.
+template <typename Coeffs>
 void ownChangeSpriteBrightness_MPEG4_8u_C1IR(uint8_t* pSrcDst, int32_t srcDstStep, int32_t width, int32_t height,
                                              int32_t brightnessChangeFactor) {
     const int32_t f = brightnessChangeFactor;
-    const int32_t m = 1024 + (f >= 0 ? 1024 * f + 50 : 1024 * f - 50) / 100;
-    const __m128i coeffs = simd::set1Pair16(m, 520);
+    const int32_t d = (f >= 0 ? 1024 * f + 50 : 1024 * f - 50) / 100;
+    const Coeffs coeffs(d);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = rowAt(pSrcDst, srcDstStep, y);
         int32_t x = 0;
@@ -59,7 +86,13 @@
     if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
     if (brightnessChangeFactor < -112 || brightnessChangeFactor > 1648) return QEV_ERR_RANGE;
     if (brightnessChangeFactor == 0) return QEV_OK;
-    ownChangeSpriteBrightness_MPEG4_8u_C1IR(pSrcDst, srcDstStep, width, height, brightnessChangeFactor);
+    if (brightnessChangeFactor >= -kMaxSmallFactor && brightnessChangeFactor <= kMaxSmallFactor) {
+        ownChangeSpriteBrightness_MPEG4_8u_C1IR<SmallCoeffs>(pSrcDst, srcDstStep, width, height,
+                                                             brightnessChangeFactor);
+    } else {
+        ownChangeSpriteBrightness_MPEG4_8u_C1IR<FullCoeffs>(pSrcDst, srcDstStep, width, height,
+                                                            brightnessChangeFactor);
+    }
     return QEV_OK;
 }
 
